TestPrintModel spells out the same size and style values in full for both plain heading lines and again for the three columns of every exercise. State each of these two layouts once, so that a size change cannot miss a copy. The printed page must stay exactly the same.

TestPrintModel builds its PrintItem values positionally. The Soort and Leerling lines both carry column 2, size 12, two false flags and a column size of 18, and differ only in their text. In the exercise loop, the number, the sum and the description each repeat RegelGrootte, false, false, RegelGrootte, so only the column and the text vary. Two of the integers in each item are sizes with different meanings. A later change could therefore easily alter one copy and leave its neighbour behind, which would misalign the page without any compile error.

I want two small functions in the anonymous namespace, next to RegelGrootte. Kopregel takes a text and returns the whole PrintRegel for a plain heading line. Kolomtekst takes a column and a text and returns a PrintItem in RegelGrootte. One general function for both would need the text size and the column size as parameters, because a heading line uses 12 and 18 while an exercise uses 10 for both. That would bring the repeated numbers back at the calls. The title is bold, underlined and the only line of its sort, so it stays written out, and so does the empty separator line.

The output does not change. For a soort of "Tafel", the present code gives one item with column 2, text "Soort : Tafel", size 12, both flags false and column size 18, on a line of size 12; Kopregel returns those same values. For the first exercise, nummer is "0)" and its item has column 3, size 10, both flags false and column size 10, which is also what Kolomtekst(3, nummer) gives. The check on an empty leerling stays at the call, so that line is still left out when there is no name.

No caller has to change, since the signature of TestPrintModel stays as it is. A test should pin down every field of the Soort line, of the Leerling line and of one exercise line, including KolomGrootte, and should cover the model with and without a pupil's name.

@@ -22,6 +22,18 @@
 constexpr std::int32_t HoogsteMaximum = 100001;
 
 constexpr int RegelGrootte = 10; // points: fifty lines and a heading fill one page
+
+// A plain line under the title; its column is counted in the title's size.
+PrintRegel Kopregel(const QString& tekst)
+{
+    return {{{2, tekst, 12, false, false, 18}}, 12};
+}
+
+// One column of an exercise line.
+PrintItem Kolomtekst(int kolom, const QString& tekst)
+{
+    return {kolom, tekst, RegelGrootte, false, false, RegelGrootte};
+}
 
 // "7+5=12"
 QString MetUitkomst(const Opgave& o)
@@ -198,9 +210,9 @@
 {
     PrintModel model {QStringLiteral("comic sans ms"), {}, {}};
     model.Regels.push_back({{{2, QStringLiteral("De 50-oefeningen-test"), 18, true, true, 18}}, 18, true, true});
-    model.Regels.push_back({{{2, QStringLiteral("Soort : ") + soort, 12, false, false, 18}}, 12});
+    model.Regels.push_back(Kopregel(QStringLiteral("Soort : ") + soort));
     if (!leerling.isEmpty())
-        model.Regels.push_back({{{2, QStringLiteral("Leerling : ") + leerling, 12, false, false, 18}}, 12});
+        model.Regels.push_back(Kopregel(QStringLiteral("Leerling : ") + leerling));
     // An empty line separates the heading from the exercises.
     model.Regels.push_back({{}, 12});
     for (std::size_t i = 0; i < test.size(); ++i) {
@@ -208,9 +220,8 @@
         // Each exercise fills one line with three columns: its number, the sum with its result,
         // and its description.
         model.Regels.push_back(
-            {{{3, nummer, RegelGrootte, false, false, RegelGrootte},
-                 {7, MetUitkomst(test[i]), RegelGrootte, false, false, RegelGrootte},
-                 {28, QString::fromStdString(test[i].Omschrijving), RegelGrootte, false, false, RegelGrootte}},
+            {{Kolomtekst(3, nummer), Kolomtekst(7, MetUitkomst(test[i])),
+                 Kolomtekst(28, QString::fromStdString(test[i].Omschrijving))},
                 RegelGrootte});
     }
     return model;
